A headless run can call `hand_out_results` and `report_completion` separately, with later steps such as the session save in between. The output tests only go through `output_results`, so the separate calls could drift from what the header promises without a failure here. Hold the two calls to the same results as the single one for missing folders, refused files, failing standard output, failed file writes and exit codes. Also pin what matters between them: the results have already reached the reader, and nothing has been said about completion yet.

The output step has two entrances. `output_results` does everything in one call, while `hand_out_results` and `report_completion` split it for a run that has later work, such as saving the session or exporting, before it states its completion. In the tests I am looking at, each call goes to `output_results`. What the program promises about the separate calls is therefore checked only indirectly, and only as far as `output_results` is built from them.

It probably is built from them, since the header calls them its two halves. A test should not depend on that, though. If `output_results` kept its own copy of the sequence, `hand_out_results` could return true after a failed write and these tests would still pass. A caller that trusts the return value would then go on to print a completion line for results that never arrived.

The simplest option would be a separate set of tests for the halves, with the same paths, error texts and exit codes copied over. I decide against that. The expected strings, such as "No space left on device" or "not a regular file or /dev/null", would then stand in two places, and a case added to one set would easily be forgotten in the other.

Instead I run the existing cases through both entrances. A small function, `output_in_halves`, calls `hand_out_results` with the printed document. It returns `kExitFailed` when that gives false, and otherwise returns what `report_completion` gives. This is the shortest correct use of the two functions, and it has the same parameters as `output_results`, including the file system. A table named `kWays` pairs each entrance with a name, and the tests loop over it.

A parameterized test suite would also work, but it would change the names of the existing tests and need a fixture. The tests here already loop over local tables and use `SCOPED_TRACE` to say which case failed. A loop over `kWays` with `SCOPED_TRACE(way.name)` fits that habit, and a failure still says which entrance caused it.

Function pointers do not carry default arguments, so a call through the table must always pass the file system. Most cases pass `platform::real_file_system()`, which is also the default of `output_results`. The failed-write test passes its `FaultyFileSystem` object. The one-call case therefore behaves as it does today.

State shared between the two runs needs care. In the failed-write test, the temporary folder and the `FaultyFileSystem` are created inside the inner loop, because `fail_at(c.op, 1, c.code)` arms the first call of that kind and a used object would not fail again. In the standard output test, `fs::remove(file)` moves inside the loop as well, so the file read back was written by the entrance under test. The stream buffer is also new for each entrance, because a `DescriptorStreambuf` that has failed writes nothing more.

Take the full-disk case, where the descriptor is open on `/dev/full`. Today the test expects `output_results` to give 1 and to write "writing the results to standard output: No space left on device" on standard error. With both entrances in the loop, `hand_out_results` must also give false for that descriptor. Otherwise `output_in_halves` goes on to `report_completion`, which adds a "complete: 1/1" line, and the exact comparison of `err` fails. The `--out` file must hold the document in both runs.

The failures of the `--out` file work the same way. For a path in a missing folder, both entrances must write the "No such file or directory" line, leave `s.out` empty and give `kExitFailed`. For the FIFO and the devices, they must refuse the file with the same text. The existing expectations stay exactly as they are, so no check becomes weaker.

Running the halves one after the other still leaves a gap: it cannot show what is true between them. If `hand_out_results` printed the completion line itself and `report_completion` printed nothing, the combined streams would look correct. That is why I add a test that stops in the middle. It hands out two complete results to a file and a stream, then checks that both hold the document and that `s.err` is still empty.

The same test then calls `report_completion` with three admissions. With two complete results out of three, standard error must read "complete: 2/3" with a line feed, and the return value must be `kExitIncomplete`, which is 5. Before that call I remove the results file and afterwards check that it is still absent. The options still carry the path, so this shows that reporting does not write the file a second time.

The other promise between the halves is the flush. With a string stream, a missing flush goes unnoticed, because the text is readable at once. A `DescriptorStreambuf` holds up to 65536 bytes, so a small document would stay in it until a flush or the end of the buffer's life. In a real run, a reader on the pipe would then wait for the results until the later steps are over.

The flush test therefore uses a real pipe and reads from it while the stream buffer is still alive. The read end is non-blocking, so a missing flush makes the read fail and the comparison report an empty text, and the test does not hang. The document for one result should be far below what a pipe holds, so the write does not block either. I leave room for one byte more than the document and its line feed, so surplus output is noticed too.

The exit code table also runs through both entrances, which covers `report_completion` for failed grouping, rejected data, a failed review pass, missing results and a cancelled run. For the cancelled run, "complete: 2/2" must still come with 5, because `partial` alone makes it incomplete. The comment at the top of the file should say that the halves are covered too. Only the tests change; the output step itself stays as it is.

@@ -1,7 +1,9 @@
 // The headless results document and its output step: the number and text
 // forms, the order of the dropped counts, non-finite numbers, and what goes
 // to the --out file, standard output and standard error with which exit
-// code; an --out file that is replaced whole or not at all. (The golden document is written through kavrin-dev print-results:
+// code, from output_results as from its two halves called one after the
+// other; an --out file that is replaced whole or not at all. (The golden
+// document is written through kavrin-dev print-results:
 // tests/kavrin-dev.)
 #include "sessions/results_output.h"
 
@@ -165,23 +167,45 @@
   return o;
 }
 
+// The output step as a run takes it that has steps of its own between the
+// results and the completion line.
+int output_in_halves(const std::vector<records::AnalysisResult>& results, const ResultsOutput& o,
+                     std::ostream& out, std::ostream& err, platform::FileSystem& fs) {
+  if (!hand_out_results(print_results_pretty(results), o.out_path, out, err, fs)) return kExitFailed;
+  return report_completion(results, o, err);
+}
+
+// The two ways through the output step; they must not differ in anything.
+struct Way {
+  const char* name;
+  int (*output)(const std::vector<records::AnalysisResult>&, const ResultsOutput&, std::ostream&,
+                std::ostream&, platform::FileSystem&);
+};
+constexpr Way kWays[] = {{"in one call", output_results}, {"in two halves", output_in_halves}};
+
 TEST(ResultsOutput, NoResultsOfThreeAdmissionsEndsIncomplete) {
-  Streams s;
-  int code = output_results({}, options(3), s.out, s.err);
-  EXPECT_EQ(s.out.str(), "[]\n");
-  EXPECT_TRUE(s.err.str().ends_with("complete: 0/3\n")) << s.err.str();
-  EXPECT_EQ(code, kExitIncomplete);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Streams s;
+    int code = way.output({}, options(3), s.out, s.err, platform::real_file_system());
+    EXPECT_EQ(s.out.str(), "[]\n");
+    EXPECT_TRUE(s.err.str().ends_with("complete: 0/3\n")) << s.err.str();
+    EXPECT_EQ(code, kExitIncomplete);
+  }
 }
 
 TEST(ResultsOutput, OutFileInAMissingFolderFailsBeforeStandardOutput) {
   testenv::TempUserEnv dir;
   const std::string path = (dir.root() / "no-such-folder" / "results.json").string();
-  Streams s;
-  int code = output_results({bare_result("A1")}, options(1, path), s.out, s.err);
-  EXPECT_EQ(s.err.str(), "writing " + path + ": No such file or directory\n");
-  EXPECT_TRUE(s.out.str().empty());
-  EXPECT_EQ(code, kExitFailed);
-  EXPECT_FALSE(std::filesystem::exists(dir.root() / "no-such-folder"));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Streams s;
+    int code = way.output({bare_result("A1")}, options(1, path), s.out, s.err, platform::real_file_system());
+    EXPECT_EQ(s.err.str(), "writing " + path + ": No such file or directory\n");
+    EXPECT_TRUE(s.out.str().empty());
+    EXPECT_EQ(code, kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.root() / "no-such-folder"));
+  }
 }
 
 // Only /dev/null of the files that are no regular file is written into; a
@@ -193,11 +217,14 @@
   for (const std::string& path : {fifo.string(), std::string("/dev/full"), std::string("/dev/zero")}) {
     SCOPED_TRACE(path);
     if (!fs::exists(path)) continue;
-    Streams s;
-    int code = output_results({bare_result("A1")}, options(1, path), s.out, s.err);
-    EXPECT_EQ(s.err.str(), "writing " + path + ": not a regular file or /dev/null\n");
-    EXPECT_TRUE(s.out.str().empty());
-    EXPECT_EQ(code, kExitFailed);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Streams s;
+      int code = way.output({bare_result("A1")}, options(1, path), s.out, s.err, platform::real_file_system());
+      EXPECT_EQ(s.err.str(), "writing " + path + ": not a regular file or /dev/null\n");
+      EXPECT_TRUE(s.out.str().empty());
+      EXPECT_EQ(code, kExitFailed);
+    }
   }
 }
 
@@ -224,19 +251,43 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.fd < 0) continue;
-    platform::DescriptorStreambuf buffer(c.fd);
-    std::ostream out(&buffer);
-    std::ostringstream err;
-    const fs::path file = dir.root() / "r.json";
-    fs::remove(file);
-    int code = output_results({bare_result("A1")}, options(1, file.string()), out, err);
-    EXPECT_EQ(code, kExitFailed);
-    EXPECT_EQ(err.str(), std::string("writing the results to standard output: ") + c.reason + "\n");
-    EXPECT_EQ(read_file(file), print_results_pretty({bare_result("A1")}));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      platform::DescriptorStreambuf buffer(c.fd);
+      std::ostream out(&buffer);
+      std::ostringstream err;
+      const fs::path file = dir.root() / "r.json";
+      fs::remove(file);
+      int code = way.output({bare_result("A1")}, options(1, file.string()), out, err,
+                            platform::real_file_system());
+      EXPECT_EQ(code, kExitFailed);
+      EXPECT_EQ(err.str(), std::string("writing the results to standard output: ") + c.reason + "\n");
+      EXPECT_EQ(read_file(file), print_results_pretty({bare_result("A1")}));
+    }
   }
   ::close(pipe_ends[1]);
   if (full >= 0) ::close(full);
   ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// The results reach their reader before the run's later steps begin, not
+// when the stream ends.
+TEST(ResultsOutput, HandedOutResultsAreFlushed) {
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe(pipe_ends), 0);
+  // Reading an empty pipe then fails instead of holding the test up.
+  ASSERT_EQ(::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string doc = print_results_pretty({bare_result("A1")});
+  platform::DescriptorStreambuf buffer(pipe_ends[1]);
+  std::ostream out(&buffer);
+  std::ostringstream err;
+  EXPECT_TRUE(hand_out_results(doc, std::nullopt, out, err)) << err.str();
+  std::string arrived(doc.size() + 2, '\0');  // room for one byte too many
+  const ssize_t n = ::read(pipe_ends[0], arrived.data(), arrived.size());
+  arrived.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(arrived, doc + "\n");
+  ::close(pipe_ends[0]);
+  ::close(pipe_ends[1]);
 }
 
 TEST(ResultsOutput, OutFileIsReplacedByTheDocumentAndStandardOutputCarriesItToo) {
@@ -258,6 +309,24 @@
   EXPECT_EQ(testenv::list_names(dir.root()), (std::set<std::string>{"results.json"}));
 }
 
+// Between the two halves the results are out whole and nothing is said of
+// their completion; the report then adds its line and writes no file.
+TEST(ResultsOutput, HandingOutLeavesTheCompletionToItsReport) {
+  testenv::TempUserEnv dir;
+  const auto path = dir.root() / "results.json";
+  const std::vector<records::AnalysisResult> results{bare_result("A1"), bare_result("A2")};
+  const std::string doc = print_results_pretty(results);
+  Streams s;
+  ASSERT_TRUE(hand_out_results(doc, path.string(), s.out, s.err)) << s.err.str();
+  EXPECT_EQ(read_file(path), doc);
+  EXPECT_EQ(s.out.str(), doc + "\n");
+  EXPECT_EQ(s.err.str(), "");
+  fs::remove(path);
+  EXPECT_EQ(report_completion(results, options(3, path.string()), s.err), kExitIncomplete);
+  EXPECT_EQ(s.err.str(), "complete: 2/3\n");
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ResultsOutput, RelativeOutPathIsWrittenInTheWorkingFolder) {
   testenv::TempUserEnv dir;
   const fs::path previous = fs::current_path();
@@ -285,19 +354,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    testenv::TempUserEnv dir;
-    const auto path = dir.root() / "results.json";
-    const std::string earlier = "[\n  {\"an\": \"earlier\"}\n]";
-    testenv::write_file(path, earlier);
-    platform::FaultyFileSystem faulty;
-    faulty.fail_at(c.op, 1, c.code);
-    Streams s;
-    int code = output_results({bare_result("A1")}, options(1, path.string()), s.out, s.err, faulty);
-    EXPECT_EQ(code, kExitFailed);
-    EXPECT_EQ(s.err.str(), "writing " + path.string() + ": " + c.text + "\n");
-    EXPECT_EQ(s.out.str(), "");
-    EXPECT_EQ(read_file(path), earlier);
-    EXPECT_EQ(testenv::list_names(dir.root()), (std::set<std::string>{"results.json"}));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      testenv::TempUserEnv dir;
+      const auto path = dir.root() / "results.json";
+      const std::string earlier = "[\n  {\"an\": \"earlier\"}\n]";
+      testenv::write_file(path, earlier);
+      platform::FaultyFileSystem faulty;
+      faulty.fail_at(c.op, 1, c.code);
+      Streams s;
+      int code = way.output({bare_result("A1")}, options(1, path.string()), s.out, s.err, faulty);
+      EXPECT_EQ(code, kExitFailed);
+      EXPECT_EQ(s.err.str(), "writing " + path.string() + ": " + c.text + "\n");
+      EXPECT_EQ(s.out.str(), "");
+      EXPECT_EQ(read_file(path), earlier);
+      EXPECT_EQ(testenv::list_names(dir.root()), (std::set<std::string>{"results.json"}));
+    }
   }
 }
 
@@ -426,11 +498,14 @@
       {"cancelled run", bare_result("A2"), 2, true, "complete: 2/2\n", kExitIncomplete},
   };
   for (const auto& c : cases) {
-    Streams s;
-    int code = output_results({bare_result("A1"), c.second}, options(c.admissions, std::nullopt, c.partial),
-                              s.out, s.err);
-    EXPECT_EQ(s.err.str(), c.line) << c.name;
-    EXPECT_EQ(code, c.code) << c.name;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Streams s;
+      int code = way.output({bare_result("A1"), c.second}, options(c.admissions, std::nullopt, c.partial),
+                            s.out, s.err, platform::real_file_system());
+      EXPECT_EQ(s.err.str(), c.line) << c.name;
+      EXPECT_EQ(code, c.code) << c.name;
+    }
   }
 }
 
